When a worker thread for a web update cannot be created while another worker runs, the job goes back to the queue, and the pool may then stay below its limits: Submit starts at most one worker per call, and a worker only replaces its own finished run. If a second start fails too, the waiting job can be lost and the new one queued twice.

Let the pool return to its allowed number of concurrent runs once threads can be created again, both on Submit and when a run ends. Submit's return value should keep its meaning, and the limits must still hold.

The pool counts a job as running before its thread exists. Submit pushes the new job to the back of the queue, asks TakeStartable for one job, releases the mutex and calls StartWebUpdateWorkerThread. If that call fails while another worker runs, the job goes back to the front of the queue and Submit returns true. That handles a single failure, but nothing afterwards makes up for the worker that was never created.

The reason is that each place that could start something handles exactly one job. Submit takes one startable job per call, and Work takes one job after each run to replace the run it has just counted out. Without failures this is enough, because older jobs only wait for slots that are taken. After a failed start, the queue holds a job whose slots are free, and the comment in Submit saying that the new job is the only one that may start is no longer true.

Take limits of 3 in total and 2 per host, with jobs A, B and C on three different hosts. A runs, and the thread for B fails, so running goes back to 1 and B waits at the front. Submit is then called for C. The present lines take B, and if its thread starts, running is 2 and C stays in the queue although a third slot is free. When A ends, its worker takes C, and running is still 2. If more jobs keep waiting, the pool goes on with two workers until a later Submit adds one.

The same example gets worse if the second thread start fails as well. The job taken is B, and it is moved into the lambda, so it goes away with the lambda. The recovery code then uses the local hostKey and job, which belong to C. It counts out C's host instead of B's and pushes C to the front while C is already at the back. B is lost although its Submit returned true, C is queued twice, and the per-host counts are wrong from then on. Any retry of older jobs has to put back the job that was actually taken.

I therefore want one static function in State, StartWorkers, that starts a worker for each waiting job whose slots are free, and I want both Submit and Work to call it. It loops over TakeStartable, so the limits are still decided in the one place that decides them today. It stops at the first thread that cannot be created, because another attempt straight away would most likely fail too.

With the new lines, the Submit for C first starts B and then C, so running reaches 3 at once. If the start for B fails again, B itself is counted out with its own hostKey and returns to the front, ahead of C. Running is 1, Submit returns true, and the queue holds B and C once each. When A ends, its worker takes B and then tries to create a thread for C, which brings the pool up to 2 runs without waiting for another Submit.

The lambda has to hold a copy of the job rather than the moved original, since the original is needed if the start fails. That means the starting thread keeps a second reference to the job for the short time until the loop moves on. Submit already holds such a reference through its own parameter today, so this is nothing new for the lifetime of a job.

Locking needs some care. The mutex must not be held while a thread is created, and Submit already releases it there. StartWorkers takes the caller's unique_lock, releases it around StartWebUpdateWorkerThread and holds it again when it returns. The job stays counted during that gap, so other threads cannot exceed the limits. Work therefore needs a unique_lock instead of a lock_guard. The lock still ends with the loop iteration, so the next run happens without the mutex.

In Work, the worker first takes its own next job and only then calls StartWorkers. Its own job is then already counted, so running cannot drop to zero while it tries to create threads, and a job put back after a failure has at least this worker to take it later. In the usual case, the call finds nothing startable and costs one more look through the queue per run, which is negligible next to a transfer. I considered a flag that remembers a failed start, but it would be one more piece of state to keep correct in order to save very little.

Submit must keep its contract: false means that the job is not queued, and the event handlers act on that answer. StartWorkers returns false only when a thread could not be created. Submit returns true if that did not happen or if running is above zero. Otherwise it removes the submitted job from the queue and returns false. If the job is no longer there, a worker or Close has taken it while the mutex was released, so the job was accepted and the answer is true. Asking for the failure as well as for running matters: a job that merely finds no free slot stays queued and gives true, as it does now.

I considered a timer that retries thread creation, but it would need an owner and a shutdown path, while the end of a run and a new Submit are already the moments when the pool looks at its queue. Placing a returned job by its order of arrival is also possible, but the present code puts it at the front, and I keep that.

A test needs control over StartWebUpdateWorkerThread, which is a free function, so it probably has to be replaced when the test is linked. The case worth fixing in place is one blocked run, one failed start and then a Submit with threads available, where GetRunningCount should be 3 and GetQueuedCount 0 under a total limit of 3. A second case should fail two starts in a row and check that each job runs exactly once. A third should fail the start on an idle pool and expect false with an empty queue.

@@ -1,9 +1,10 @@
 /*
  * Bounds concurrent web update runs through a shared State that holds the queue and the counts of
- * runs, overall and per host, all changed under its mutex. Submit queues a job and, when its slots
- * are free, starts a worker thread for it. After each run, a worker counts the run out and takes
- * the next job that TakeStartable allows, ending when there is none. Workers hold the State by
- * shared pointer, so it stays alive while they run.
+ * runs, overall and per host, all changed under its mutex. Submit queues a job, and StartWorkers
+ * starts a worker thread for each waiting job whose slots are free. After each run, a worker counts
+ * the run out and takes the next job that TakeStartable allows, ending when there is none; before
+ * it runs that job it calls StartWorkers too, which makes up for threads that could not be created
+ * earlier. Workers hold the State by shared pointer, so it stays alive while they run.
  */
 #include "handlers/WebUpdatePool.h"
 
@@ -36,6 +37,7 @@
     std::deque<QueuedJob> queue;
     // Only keys with a run under way are kept; Ended erases a key when its count drops to zero.
     std::map<std::string, int> runningPerHost;
+    // Includes a job whose worker thread is just being created.
     int running = 0;
     bool closed = false;
 
@@ -68,7 +70,35 @@
             runningPerHost.erase(hostKey);
     }
 
-    /// A worker: runs jobs until none may start.
+    /// Starts a worker for each waiting job whose slots are free, the oldest first. False when a
+    /// thread could not be created: its job is then back at the front of the queue, and no further
+    /// start is tried. Under mutex, held through lock, which is released while a thread is created
+    /// and held again on return.
+    static bool StartWorkers(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock)
+    {
+        while (std::optional<QueuedJob> startable = state->TakeStartable()) {
+            // Started with the lock released, since the new worker takes the same mutex after its
+            // first run. The worker gets a copy, so that the job is still at hand if the start
+            // fails.
+            lock.unlock();
+            const bool started =
+                StartWebUpdateWorkerThread([held = state, first = *startable]() mutable {
+                    Work(held, std::move(first));
+                    held.reset();
+                });
+            lock.lock();
+            if (!started) {
+                // TakeStartable had already counted the job as running, so it is counted out here.
+                // At the front, the next TakeStartable finds it first.
+                state->Ended(startable->hostKey);
+                state->queue.push_front(std::move(*startable));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// A worker: runs jobs until none may start, and starts further workers when slots are free.
     static void Work(const std::shared_ptr<State>& state, QueuedJob current)
     {
         for (;;) {
@@ -76,12 +106,15 @@
             // done under it. Only the job was moved out, so current.hostKey is still valid for
             // Ended.
             RunWebUpdateJob(std::move(current.job), *state->host);
-            const std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             state->Ended(current.hostKey);
             std::optional<QueuedJob> next = state->TakeStartable();
             if (!next)
                 return;
             current = std::move(*next);
+            // Usually nothing more may start now. After a failed thread start, though, jobs wait
+            // whose slots are free; if it fails again, this worker still takes them later.
+            StartWorkers(state, lock);
         }
     }
 };
@@ -99,32 +132,18 @@
     std::unique_lock lock(m_state->mutex);
     if (m_state->closed)
         return false;
-    std::string hostKey = HostKey(job->event.GetURLToOpen());
-    m_state->queue.push_back({job, hostKey});
-    // The jobs queued before were waiting for slots that are still taken, so this is the only job
-    // that may start now, if any.
-    std::optional<QueuedJob> startable = m_state->TakeStartable();
-    if (!startable)
-        return true;
-    lock.unlock();
-    // Started with the lock released, since the new worker takes the same mutex after its first
-    // run.
-    if (StartWebUpdateWorkerThread([state = m_state, first = std::move(*startable)]() mutable {
-            State::Work(state, std::move(first));
-            state.reset();
-        }))
+    m_state->queue.push_back({job, HostKey(job->event.GetURLToOpen())});
+    // Usually this is the only job that may start now, if any. After a failed thread start, jobs
+    // queued before it may have free slots too; they go first. When no thread can be created, the
+    // job waits for a running worker, if there is one.
+    if (State::StartWorkers(m_state, lock) || m_state->running > 0)
         return true;
 
-    // No thread: the job waits for a running worker, if there is one.
-    lock.lock();
-    // TakeStartable had already counted the job as running, so it is counted out here. While
-    // another worker is still running, the job goes back at the front, where that worker's next
-    // TakeStartable finds it first.
-    m_state->Ended(hostKey);
-    if (m_state->running == 0)
-        return false;
-    m_state->queue.push_front({std::move(job), std::move(hostKey)});
-    return true;
+    // No worker is left to take the job, so it does not stay queued. When it is not in the queue
+    // any more, a worker or Close took it while the lock was released: it was accepted.
+    const auto withdrawn = std::erase_if(
+        m_state->queue, [&job](const QueuedJob& queued) { return queued.job == job; });
+    return withdrawn == 0;
 }
 
 std::vector<std::shared_ptr<WEBUPDATE_JOB>> CKVRWebUpdatePool::Close()
